The `gauss` script command can only shoot from the main camera at whatever it aims at, so a test or demo without a camera and game controller cannot cut a beam tunnel, and a script cannot choose the beam's line.

Add a script command `beam GX GY GZ X Y Z [L]` that fires the same beam from the gun point through the target point, with reach L, or the reach of `gauss` when L is omitted. It should fail with a logged reason, and damage nothing, on unparsable numbers, an unusable line or reach, or when no terrain chunk exists. `carve` and `gauss` keep their behaviour.

`Gauss` starts by asking for `Camera::Main()` and `GameController::Control`, and it returns false when either is missing. The beam that it finally fires needs neither of them. `RemoveTerrainGauss` and `ApplyDamageGauss` take two points and a length: `hit->point`, the camera's position stored in `gun`, and `kGaussLength`. The dependency on the camera therefore comes only from how the two points are obtained, not from the damage itself.

That makes the beam awkward for scripts. `carve` already takes its position from the script, so a test can place a blast exactly where it wants it. With `gauss`, the author has to pose a camera so that the screen centre happens to aim at the right spot, and the result shifts whenever the camera does. Since both points are plain planet-space positions by the time the chunks see them, a script can just as well supply them directly.

I considered giving `gauss` optional arguments instead of adding a command. It is registered with 0 and 0, so the script loader refuses any argument to it before the script runs. Optional points would need a range of 0 to 7, and then counts such as 1 or 4 would pass loading and fail only in the handler. A separate `beam` registered with 6 and 7 keeps the argument check at load time for both commands, and `gauss` stays exactly as strict as it is now.

The loop over `WorldGenerator::_voxelChunks` and the shell call after it should exist once. I move them into `FireBeam`, which takes the target, the gun and the length, and I let `Gauss` call it with `hit->point`, `gun` and `kGaussLength`. The order stays chunks first and then shell, null refs are still skipped, and `kGaussRange`, `kAmplitude` and the two true flags are passed as before. `gauss` therefore produces the same calls with the same values.

Reading a point from three consecutive arguments is now needed three times: once in `Carve` and twice in `Beam`. `ParsePoint` takes the index of the first coordinate and stops at the first one that fails, just as the chained `ParseNumber` calls in `Carve` do. Using it in `Carve` changes neither which texts are accepted nor the error message. Like those calls, it does no bounds check, so `Beam` relies on its registered minimum of 6, and its comment says so.

The argument order is gun first and target second, because that is the direction in which the beam travels. `FireBeam` takes the target first, to match the order of the two damage functions it calls. This is the easiest mistake to make here, since swapping the points still compiles and still draws a tunnel along the same line, but with the reach measured from the wrong end.

Explicit points bring a failure that the camera path probably never meets: the gun and the target can coincide, and then the beam has no direction. `std::from_chars` also accepts texts such as `inf` and `nan` for floating-point values, so parsing alone is not enough. `HasDirection` computes the distance with the three-argument `std::hypot` and requires it to be finite and greater than zero. That single test covers equal points, infinite coordinates and NaN, because a non-finite coordinate always makes the distance non-finite.

The optional reach needs its own check. A zero or negative L describes no beam, and an infinite or NaN one would pass straight into the damage code. `Beam` refuses these with their own message, while an omitted L leaves `length` at `kGaussLength`. I do not add an upper limit, because a long finite reach is a legitimate request.

`gauss` succeeds even when the beam meets no chunk, but it has at least aimed at something first. `beam` has no such step, so in a scene without a voxel world it would report success after doing nothing, and a misconfigured test would pass quietly. I therefore make it fail when no listed `Ref` still yields a chunk. A beam that misses every chunk of an existing world still succeeds, as it does for `gauss`, because `RemoveTerrainGauss` always returns true and cannot tell a miss from a cut. All of these checks run before `FireBeam`, so a false result means that neither the chunks nor the shell have been touched.

Take `beam 0 0 -50 0 0 -15`. Today `beam` is not a registered name, so a script containing this line is refused as a whole when it loads. With the new command, the gun is (0, 0, -50) and the target is (0, 0, -15). Their distance is 35, so `FireBeam` runs with `kGaussLength` as the reach. Adding `20` as a seventh argument makes the reach 20, measured from the target. `beam 0 0 -50 0 0 -50` loads as well, but the distance is 0, so the handler logs the direction error and returns false.

Tests should fire `beam` in a scene with a voxel world but no camera, and check that the terrain loses mass along the chosen line. They should also check that a short L cuts no further than a long one. For the refusals, I would pin coincident points, `nan` as a coordinate, an L of 0 and an empty chunk list, each with one logged error and unchanged terrain. Five or eight arguments should be rejected at load. One `gauss` case and one `carve` case guard the shared helpers.

The opening comment speaks of both handlers and names only `Carve` and `Gauss`, which stops being accurate once there are three, so I reword it to cover `Beam` and to say where each beam gets its points. The comment about destroyed chunks moves into `FireBeam` with the loop, while the sentence about succeeding without meeting a chunk stays in `Gauss`, since it describes that command's result. The new includes are `<algorithm>` for `std::any_of` and `<cmath>` for `std::hypot` and `std::isfinite`.

@@ -1,12 +1,15 @@
 /*
- * Turns script commands into damage on the voxel chunks and on the planet's shell. Both handlers
+ * Turns script commands into damage on the voxel chunks and on the planet's shell. The handlers
  * validate first, so a command that returns false has logged why and changed nothing. They then
  * treat the chunks before the shell, and a missing or inactive shell does not make them fail.
- * Carve picks its chunks with a physics query, while Gauss hands the beam to every live chunk.
+ * Carve picks its chunks with a physics query, while Gauss and Beam hand their beam to every live
+ * chunk: Gauss aims it through the main camera, Beam takes both of its points from the script.
  */
 #include "game/planet/TerrainScriptCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads the point whose coordinates are args[first] to args[first + 2], which must exist. As with
+// ParseNumber, callers must drop the point on false.
+bool ParsePoint(const std::vector<std::string>& args, size_t first, Vector3& out) {
+    return ParseNumber(args[first], out.x) && ParseNumber(args[first + 1], out.y) &&
+           ParseNumber(args[first + 2], out.z);
+}
+
 // The shell of the planet shown, when it is there to be damaged.
 Earth* ActiveShell() {
     const PlanetController* planet = PlanetController::Instance;
@@ -55,8 +65,8 @@
     Vector3 pos;
     float radius = 0.0f;
     float amplitude = kAmplitude;
-    if (!ParseNumber(args[0], pos.x) || !ParseNumber(args[1], pos.y) || !ParseNumber(args[2], pos.z) ||
-        !ParseNumber(args[3], radius) || (args.size() > 4 && !ParseNumber(args[4], amplitude))) {
+    if (!ParsePoint(args, 0, pos) || !ParseNumber(args[3], radius) ||
+        (args.size() > 4 && !ParseNumber(args[4], amplitude))) {
         Log::Error("carve takes X Y Z R [A] as numbers");
         return false;
     }
@@ -79,6 +89,18 @@
     return true;
 }
 
+// Sends the beam from gun through target, first into the chunks and then into the shell. Its
+// length is measured from target.
+void FireBeam(const Vector3& target, const Vector3& gun, float length) {
+    // A chunk may have been destroyed since it was listed, in which case its Ref yields null and
+    // is skipped.
+    for (const Ref<VoxelChunk>& ref : WorldGenerator::_voxelChunks) {
+        if (VoxelChunk* chunk = ref.Get())
+            chunk->RemoveTerrainGauss(target, gun, length, kGaussRange, kAmplitude, true, true);
+    }
+    if (Earth* shell = ActiveShell()) shell->ApplyDamageGauss(target, gun, length);
+}
+
 bool Gauss() {
     Camera* camera = Camera::Main();
     if (!camera || !GameController::Control) {
@@ -95,13 +117,49 @@
     // The ray only finds the aimed point. The beam itself is described by that point and the
     // camera's position.
     const Vector3 gun = camera->GetTransform().Position();
-    // A chunk may have been destroyed since it was listed, in which case its Ref yields null and
-    // is skipped. The command succeeds even if the beam meets no chunk.
-    for (const Ref<VoxelChunk>& ref : WorldGenerator::_voxelChunks) {
-        if (VoxelChunk* chunk = ref.Get())
-            chunk->RemoveTerrainGauss(hit->point, gun, kGaussLength, kGaussRange, kAmplitude, true, true);
+    // The command succeeds even if the beam meets no chunk.
+    FireBeam(hit->point, gun, kGaussLength);
+    return true;
+}
+
+// False for coinciding points and for infinite or NaN coordinates, which ParseNumber lets through.
+bool HasDirection(const Vector3& from, const Vector3& to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    return std::isfinite(distance) && distance > 0.0f;
+}
+
+bool HasLiveChunk() {
+    const auto& chunks = WorldGenerator::_voxelChunks;
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [](const Ref<VoxelChunk>& ref) { return ref.Get() != nullptr; });
+}
+
+// `beam GX GY GZ X Y Z [L]`: the beam from the gun at (GX, GY, GZ) through (X, Y, Z), reaching L
+// from there. Needs no camera or game controller. Reads args[0] to args[5] without a size check
+// and so depends on the minimum of 6 given at registration.
+bool Beam(const std::vector<std::string>& args) {
+    Vector3 gun;
+    Vector3 target;
+    float length = kGaussLength;
+    if (!ParsePoint(args, 0, gun) || !ParsePoint(args, 3, target) ||
+        (args.size() > 6 && !ParseNumber(args[6], length))) {
+        Log::Error("beam takes GX GY GZ X Y Z [L] as numbers");
+        return false;
     }
-    if (Earth* shell = ActiveShell()) shell->ApplyDamageGauss(hit->point, gun, kGaussLength);
+    if (!HasDirection(gun, target)) {
+        Log::Error("beam: the gun and the target give no direction");
+        return false;
+    }
+    if (!std::isfinite(length) || length <= 0.0f) {
+        Log::Error("beam: the length must be positive and finite");
+        return false;
+    }
+    // Unlike Gauss, nothing has been aimed at yet, so a scene without terrain is noticed here.
+    if (!HasLiveChunk()) {
+        Log::Error("beam: there is no terrain chunk");
+        return false;
+    }
+    FireBeam(target, gun, length);
     return true;
 }
 
@@ -110,6 +168,7 @@
 void RegisterTerrainScriptCommands(InputScript& script) {
     script.RegisterCommand("carve", 4, 5, Carve);
     script.RegisterCommand("gauss", 0, 0, [](const std::vector<std::string>&) { return Gauss(); });
+    script.RegisterCommand("beam", 6, 7, Beam);
 }
 
 }  // namespace game
